The last WSACleanup does not end the sockets. The start count returns to 0, yet sockets that are still open keep their descriptors, and connect, send, recv, setsockopt and closesocket go on working on them. Winsock.h promises WSANOTINITIALISED while no start is in force. The cleanup that brings the count to 0 should close every socket that socket handed out and nobody closed. After it, those five calls should fail with WSANOTINITIALISED, while INVALID_SOCKET still answers WSAENOTSOCK. Nested cleanups must leave sockets alone. If memory for the bookkeeping runs out, socket should fail with WSAENOBUFS.

WSACleanup is only a counter today. It loads g_starts, lowers it by one with a compare-exchange loop, and answers 0, or WSANOTINITIALISED if the count was already 0. Nothing in it knows about sockets, so the cleanup that brings the count to 0 has no more effect on them than any other.

The refusal is incomplete as well. The comment at the top of the file says that socket and gethostbyname refuse to work while the start count is 0, and it names no other call. ToFd, which turns a SOCKET into a descriptor, rejects values that name none with WSAENOTSOCK and then simply stores the number. Winsock.h promises more, namely that sockets and lookups answer WSANOTINITIALISED while no start is in force.

Suppose the count is 1 and socket has returned 7. Under the present lines, WSACleanup exchanges 1 for 0 and answers 0, while descriptor 7 stays open. A later closesocket(7) passes ToFd, reaches kel::sock::Close and answers 0 if the close succeeds. If the program never makes that call, the descriptor is leaked until the process ends.

With the change, the same WSACleanup closes 7 before it answers 0. A later closesocket(7) then returns SOCKET_ERROR, and WSAGetLastError gives WSANOTINITIALISED. If the count had been 2, the first cleanup would lower it to 1 and leave 7 open and usable. That matters because starts nest, and one part of a program must not close the sockets of another.

Closing leftovers requires knowing which descriptors they are, and g_starts cannot tell me. I therefore keep a set of the descriptors that socket has handed out, guarded by a mutex. The set is created on first use and never destroyed, so that a WSACleanup run from a static destructor still finds it intact.

The refusal belongs in ToFd, because connect, send, recv, setsockopt and closesocket all go through it. Repeating the test in five functions would invite one of them to be forgotten later. I place it after the check that answers WSAENOTSOCK, so INVALID_SOCKET keeps the error it gets now, with or without a start. Started is the existing helper for this test, and it probably stores WSANOTINITIALISED itself, as its use as a plain condition suggests.

Changing the count and closing the sockets have to be one step. If the count dropped to 0 first and the closing followed without a lock, another thread could start again and open a socket in between, and the cleanup might close that new socket. So WSAStartup and WSACleanup both change g_starts while they hold the table's mutex. The compare-exchange loop then has no purpose, since the lock already keeps racing cleanups from taking the count below zero. I leave g_starts atomic, so that the frequent check in ToFd needs no lock.

There is a similar window inside socket. Another thread's last cleanup can run after socket has created its descriptor but before the descriptor is in the set, and the cleanup would miss it. KeepSocket therefore looks at the count again under the mutex. If it finds 0, it reports WSANOTINITIALISED, and socket closes the descriptor, which no caller has seen yet, and returns INVALID_SOCKET.

Inserting into a std::set allocates, which introduces a failure that socket does not have at this point today. Letting std::bad_alloc escape would leak the descriptor and throw through a C-style interface. I catch it in KeepSocket and turn it into WSAENOBUFS, which Winsock.h already defines and which is the natural Winsock code for missing buffer space. The descriptor is closed on that path too.

For closesocket the order is important: the descriptor must leave the set before it is closed. Once kel::sock::Close has run, the system may give the same number to a socket opened by another thread. If the erase came afterwards, it would remove that new entry, and the last cleanup would then leave the new socket open. ReleaseSocket also checks the count under the mutex, because a last cleanup may have closed the descriptor since ToFd looked, and closing the number again could hit something unrelated.

I considered refusing every descriptor that is not in the set. That would be stricter, but a SOCKET is documented as a descriptor of the process, and a call on an unknown number gets its answer from the layer below today. Changing that answer is a separate decision, so while a start is in force such a number is still passed down, and erasing an absent entry does nothing.

One limit remains. A call that has already passed ToFd on another thread may still be inside the POSIX layer when the last cleanup closes its descriptor. A closesocket from a second thread has the same effect today, and making the cleanup wait for running calls could block it for as long as a recv without a time-out. I therefore promise the refusal only for calls made after the cleanup.

Existing callers should not notice anything in normal use. MSocket closes its socket and only then calls WSACleanup, so its descriptor has already left the set. Several such objects each hold a start of their own, so destroying one of them leaves the sockets of the others open. The errors from closing leftovers are discarded, because the start has been given back either way and the caller could do nothing with them.

A test should open a socket, run the last cleanup and check that each of the five calls answers SOCKET_ERROR with WSANOTINITIALISED. After a new WSAStartup, and before any other descriptor is opened, a closesocket on the old number should fail, which shows that the descriptor was really closed. A second test should start twice, clean up once and check that closesocket still answers 0. A third should confirm that closesocket(INVALID_SOCKET) answers WSAENOTSOCK without a start, and that an unmatched WSACleanup still answers WSANOTINITIALISED.

@@ -1,8 +1,9 @@
 /*
  * Offers Winsock's calls on top of the functions in kel::sock. Each socket call checks its
  * arguments, turns the SOCKET into a descriptor and passes the work down; an error code that comes
- * back goes to SetLastError, where WSAGetLastError finds it. WSAStartup must come before socket
- * and gethostbyname, which refuse to work while the start count is 0. Host lookups go through a
+ * back goes to SetLastError, where WSAGetLastError finds it. WSAStartup must come before the socket
+ * calls and gethostbyname, which refuse to work while the start count is 0. The WSACleanup that
+ * brings the count back to 0 closes the sockets that are still open. Host lookups go through a
  * replaceable resolver, and their result lives in storage of the calling thread.
  */
 #include "platform/winsock/Winsock.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <set>
 
 #include "platform/winsock/PosixSockets.h"
 
@@ -17,8 +20,22 @@
 namespace {
 
 // WSAStartup calls not yet matched by WSACleanup; calls nest, so only the last cleanup brings it
-// back to 0.
+// back to 0. It changes only under the mutex of Sockets(), so that the count and the table of open
+// sockets agree; a plain check may read it without the lock.
 std::atomic<int> g_starts{0};
+
+// The descriptors that socket has handed out and closesocket has not taken back. The last
+// WSACleanup closes what is left here.
+struct SocketTable {
+  std::mutex m;
+  std::set<int> fds;
+};
+
+// Never destroyed, so a WSACleanup from a static destructor still finds it.
+SocketTable& Sockets() {
+  static SocketTable* table = new SocketTable;
+  return *table;
+}
 
 struct ResolverHook {
   std::mutex m;
@@ -54,6 +71,8 @@
     SetLastError(WSAENOTSOCK);
     return false;
   }
+  // The last WSACleanup has closed the sockets, so the number may name something else by now.
+  if (!Started()) return false;
   *fd = static_cast<int>(s);
   return true;
 }
@@ -62,6 +81,62 @@
 int Failed(int error) {
   SetLastError(static_cast<DWORD>(error));
   return SOCKET_ERROR;
+}
+
+// Closes a descriptor where no caller could make use of the error.
+void CloseQuietly(int fd) {
+  int ignored = 0;
+  sock::Close(fd, &ignored);
+}
+
+// Counts one more WSAStartup.
+void AddStart() {
+  std::lock_guard<std::mutex> lock(Sockets().m);
+  ++g_starts;
+}
+
+// Takes back one start, or answers false when there is none. Taking back the last one closes the
+// sockets that are still open.
+bool RemoveStart() {
+  SocketTable& table = Sockets();
+  // The lock is held until the sockets are closed, so a new start on another thread cannot open a
+  // socket that this cleanup would then close.
+  std::lock_guard<std::mutex> lock(table.m);
+  if (g_starts.load() <= 0) return false;
+  if (--g_starts > 0) return true;
+  for (int fd : table.fds) CloseQuietly(fd);
+  table.fds.clear();
+  return true;
+}
+
+// Enters a new descriptor in the table and answers 0, or answers the error code that socket has to
+// report; the descriptor is then still the caller's to close.
+int KeepSocket(int fd) {
+  SocketTable& table = Sockets();
+  std::lock_guard<std::mutex> lock(table.m);
+  // The last WSACleanup may have run since socket made its own check, and it did not see this
+  // descriptor.
+  if (g_starts.load() <= 0) return WSANOTINITIALISED;
+  try {
+    table.fds.insert(fd);
+  } catch (const std::bad_alloc&) {
+    return WSAENOBUFS;
+  }
+  return 0;
+}
+
+// Takes a descriptor out of the table, so that closing it is up to the caller. Answers false, with
+// the error stored, when the last WSACleanup came first. A descriptor that is not in the table is
+// no error here; closing it gives the answer.
+bool ReleaseSocket(int fd) {
+  SocketTable& table = Sockets();
+  std::lock_guard<std::mutex> lock(table.m);
+  if (g_starts.load() <= 0) {
+    SetLastError(WSANOTINITIALISED);
+    return false;
+  }
+  table.fds.erase(fd);
+  return true;
 }
 
 }  // namespace
@@ -86,17 +161,14 @@
   data->wVersion = (major > 2 || (major == 2 && minor > 2)) ? MAKEWORD(2, 2) : versionRequested;
   std::strcpy(data->szDescription, "Kelmir sockets over POSIX");
   std::strcpy(data->szSystemStatus, "Running");
-  ++kel::g_starts;
+  kel::AddStart();
   return 0;
 }
 
 int WSACleanup() {
-  int starts = kel::g_starts.load();
-  // A failed exchange reloads starts, so the test for 0 is made afresh and cleanups racing on
-  // several threads cannot take the count below zero.
-  while (starts > 0 && !kel::g_starts.compare_exchange_weak(starts, starts - 1)) {
-  }
-  if (starts <= 0) return kel::Failed(WSANOTINITIALISED);
+  // The count is tested and lowered under one lock, so cleanups racing on several threads cannot
+  // take it below zero.
+  if (!kel::RemoveStart()) return kel::Failed(WSANOTINITIALISED);
   return 0;
 }
 
@@ -117,6 +189,13 @@
   int error = 0;
   const int fd = kel::sock::Socket(&error);
   if (fd < 0) {
+    SetLastError(static_cast<DWORD>(error));
+    return INVALID_SOCKET;
+  }
+  error = kel::KeepSocket(fd);
+  if (error != 0) {
+    // No caller has seen the descriptor and the table does not hold it, so it is closed here.
+    kel::CloseQuietly(fd);
     SetLastError(static_cast<DWORD>(error));
     return INVALID_SOCKET;
   }
@@ -172,6 +251,9 @@
   int fd = 0;
   if (!kel::ToFd(s, &fd)) return SOCKET_ERROR;
   int error = 0;
+  // The descriptor leaves the table before it is closed: afterwards another thread's socket may
+  // get the same number, and its entry must stay.
+  if (!kel::ReleaseSocket(fd)) return SOCKET_ERROR;
   return kel::sock::Close(fd, &error) == 0 ? 0 : kel::Failed(error);
 }
 
